The number-text fuzz target covers only part of the number-text interface. On the writing side it compares appendFileNumber with fileNumber, but not signedText, numberTextWithZero, appendFixedText, writeFileNumber, writeFixedText or the word-sized path for times with three decimals. On the reading side, typedNumber and isWithinTypedRange are not exercised. A shortcut that drifts from the plain formatter would write wrong numbers into large files unnoticed. Hold these functions to their documented contracts, and make sure times below 100 seconds, rounding ties and numbers around the typed limit come up regularly. Existing inputs must keep their byte layout.

The target takes a double and a text and checks the number-text functions against each other. For printed numbers it compares appendFileNumber with fileNumber, and fileNumber with the plain text between its blanks. For fixed decimals it looks only at the QString that fixedText returns. The other writers are declared to give the same texts, but the target does not hold them to that.

The gap matters most where a function has its own arithmetic. fixedThousandthsWord does not call the formatter. It takes the bits of the double apart, multiplies the mantissa by 1000, rounds in whole numbers and assembles the characters in a 64-bit word. Its documentation says that the result is the text of writeFixedText with three decimals. That is a strong promise about independent code, and comparing the two results is exactly the work a fuzz target does well.

In checkPrinted I can reuse the text that is already there. signedText should be that text with a blank in front unless the value is negative, which is the expression the fileNumber check uses, minus the trailing blank. writeFileNumber should produce the bytes of fileNumber, so I give it a buffer of exactly kFileNumberRoom characters. A run under the address sanitizer then also notices a writer that needs more room than the header promises.

numberTextWithZero has no precision parameter, so I check it only for Precision::Double. The expected text comes from the plain one: if the point stands first, or directly after the minus sign, a zero goes in at that position, and otherwise the text stays as it is. For 0.25 the plain text is .25, so the expected results are 0.25 from numberTextWithZero and a blank followed by .25 from signedText. Under the present lines neither function is called for this value, so a missing zero would pass.

In checkFixed, the comparison of appendFixedText and writeFixedText with fixedText belongs before the early return. That return leaves out values whose scaled magnitude reaches 4503599627370496, because the half-step check makes no sense for them. Equality of the texts needs no such bound, and very large values are where the room of kFixedTextRoom characters is really used. I still limit the comparison to finite values, as checkPrinted does, because the text of an infinity is of no interest here.

The word-sized path needs a function of its own, since two things have to hold. The first is the text. The second is the decision when to take the short way: a return of 0 sends the caller to writeFixedText, so a wrong 0 costs only speed, while a wrong nonzero length writes a wrong time. I state the decision from the outside: the value is at least 0 and below 100, and its fixed text is not 100.000. Negative zero compares as at least 0 and is documented to count as 0, so it fits the same condition without a special case.

Two values show the boundary. For 12.0625, the thousandths are 12062.5, a tie, and halves go away from zero, so both ways must give 12.063, six characters long. For 99.9996, fixedText with three decimals gives 100.000, so fixedThousandthsWord must return 0 and writeFixedThousandths must still deliver 100.000 the long way. Today neither value reaches fixedThousandthsWord through this target. With the new check, a length that disagrees with the condition, or a single differing digit, aborts with a report.

Calling this check on the raw double alone would be weak. A double taken from arbitrary bytes seldom lies between 2^-11 and 100, so most inputs would only confirm that the short way is refused. I therefore also derive a time from the same value, the remainder of its magnitude after division by 100. A tie is rarer still: at three decimals an exact binary tie occurs only on odd sixteenths. Rounding the time down to a sixteenth makes ties common; 12.1, for example, becomes 12.0625.

For typed numbers, the contracts in the header are precise enough to restate. isWithinTypedRange is true when the leading number that val reads lies within kLargestTypedNumber. typedNumber holds a value when the text is numeric and its magnitude is within the same bound, and that value is what val reads. I apply the second rule to the trimmed text, because val and isNumeric probably do not agree on every exotic blank around a number, and a disagreement there is a different question from the limit.

The fuzzed text can reach these functions directly, but it has to be a valid number first, and then one near 99999. So I also print the remainder of the value after division by twice kLargestTypedNumber and pass that text in. The result lies strictly between -199998 and 199998, on both sides of the limit. The value 150000 stays as it is, and typedNumber must reject it, whereas 2.5 must come back as 2.5.

An alternative would be to read the time and the typed number from additional input bytes. That would shift the text inside the input and change the meaning of any saved corpus or crash file. Deriving both from the double that is already read keeps the layout, and it costs only a few calls per input. The remainders are guarded by std::isfinite, since the remainder of an infinity is NaN and would test nothing about times.

All of this rests on the documented behaviour of foundation/NumberText.h and needs no change there. What still has to be confirmed by running the target is that fixedText and the whole-number rounding agree close to ties, for instance at 1.0005, whose double probably lies slightly below the decimal tie. The header promises equal texts, so a difference there would be a real defect and not a reason to allow a tolerance. The opening comment should also name the wider scope.

@@ -1,6 +1,7 @@
 // Number texts of the files: val and isNumeric on any text, and the formatters on any value.
 // A printed value reads back to a value that prints the same (15 significant digits for
-// doubles, 7 for single precision), and the fast byte writers give the texts of the plain ones.
+// doubles, 7 for single precision), and the fast byte writers give the texts of the plain ones,
+// the one-word form of times with three decimals among them. Typed numbers keep to their limit.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -9,7 +10,11 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 using foundation::Precision;
 
@@ -40,11 +45,35 @@
     fuzz::checkEqual(foundation::fileNumber(value, precision).toLatin1(), fast, "appendFileNumber and fileNumber differ");
     fuzz::checkEqual((value < 0 ? QString() : QStringLiteral(" ")) + text + u' ',
                      foundation::fileNumber(value, precision), "fileNumber is not the text between its blanks");
+    fuzz::checkEqual((value < 0 ? QString() : QStringLiteral(" ")) + text, foundation::signedText(value, precision),
+                     "signedText is not the text after its blank");
+    std::array<char, foundation::kFileNumberRoom> room{};
+    const char* end = foundation::writeFileNumber(room.data(), value, precision);
+    fuzz::checkEqual(fast, QByteArray(room.data(), end - room.data()), "writeFileNumber and fileNumber differ");
+
+    // The gradebook's form differs only by a zero before a bare point.
+    if (precision == Precision::Double) {
+        QString withZero = text;
+        const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+        if (text.indexOf(u'.') == first)
+            withZero.insert(first, u'0');
+        fuzz::checkEqual(withZero, foundation::numberTextWithZero(value), "numberTextWithZero is not the plain text");
+    }
 }
 
 void checkFixed(double value, int decimals)
 {
     const QString text = foundation::fixedText(value, decimals);
+    // The byte writers give the same text, also for values too large for the checks after them.
+    if (std::isfinite(value)) {
+        QByteArray appended;
+        foundation::appendFixedText(appended, value, decimals);
+        fuzz::checkEqual(text.toLatin1(), appended, "appendFixedText and fixedText differ");
+        std::array<char, foundation::kFixedTextRoom> room{};
+        const char* end = foundation::writeFixedText(room.data(), value, decimals);
+        fuzz::checkEqual(text.toLatin1(), QByteArray(room.data(), end - room.data()),
+                         "writeFixedText and fixedText differ");
+    }
     if (!std::isfinite(value) || std::fabs(value) * std::pow(10.0, decimals) >= 4503599627370496.0)
         return;
     // Digits, a point and exactly `decimals` digits after it; a value that rounds to zero has no sign.
@@ -58,6 +87,29 @@
                 "fixedText rounded to a value more than half a step away");
 }
 
+// The one-word form of three decimals: taken from 0 up to what rounds to 99.999, with the text
+// of fixedText; every other value goes the long way.
+void checkThousandths(double value)
+{
+    std::uint64_t word = 0;
+    const int length = foundation::fixedThousandthsWord(value, word);
+    if (!std::isfinite(value)) {
+        fuzz::check(length == 0, "fixedThousandthsWord took an infinite value or NaN");
+        return;
+    }
+    const QByteArray text = foundation::fixedText(value, 3).toLatin1();
+    const bool fits = value >= 0 && value < 100 && text != "100.000";
+    fuzz::check((length != 0) == fits, "fixedThousandthsWord took a wrong value or refused a right one");
+    if (fits) {
+        std::array<char, sizeof word> bytes{};
+        std::memcpy(bytes.data(), &word, sizeof word);
+        fuzz::checkEqual(text, QByteArray(bytes.data(), length), "fixedThousandthsWord and fixedText differ");
+    }
+    std::array<char, foundation::kFixedTextRoom> room{};
+    const char* end = foundation::writeFixedThousandths(room.data(), value);
+    fuzz::checkEqual(text, QByteArray(room.data(), end - room.data()), "writeFixedThousandths and fixedText differ");
+}
+
 void checkRounding(double value)
 {
     if (!std::isfinite(value))
@@ -68,6 +120,21 @@
     fuzz::check(diff <= 0.5, "roundHalfEven went more than a half away");
     if (diff == 0.5)
         fuzz::check(std::fmod(r, 2.0) == 0.0, "roundHalfEven broke a tie to an odd number");
+}
+
+// A typed number is a numeric text within the limit, and has the value that val reads.
+void checkTyped(const QString& text)
+{
+    fuzz::check(foundation::isWithinTypedRange(text)
+                    == (std::fabs(foundation::val(text)) <= foundation::kLargestTypedNumber),
+                "isWithinTypedRange and val disagree");
+    const QString trimmed = text.trimmed();
+    const double number = foundation::val(trimmed);
+    const std::optional<double> typed = foundation::typedNumber(trimmed);
+    fuzz::check(typed.has_value()
+                    == (foundation::isNumeric(trimmed) && std::fabs(number) <= foundation::kLargestTypedNumber),
+                "typedNumber took a wrong text or refused a right one");
+    fuzz::check(!typed || *typed == number, "typedNumber and val read different numbers");
 }
 
 void checkText(const QString& text)
@@ -108,6 +175,16 @@
     checkPrinted(value, Precision::Single);
     checkFixed(value, decimals);
     checkRounding(value);
+    checkThousandths(value);
+    if (std::isfinite(value)) {
+        // Few doubles are times below 100 seconds, and only odd sixteenths are ties at three decimals.
+        const double time = std::fmod(std::fabs(value), 100.0);
+        checkThousandths(time);
+        checkThousandths(std::floor(time * 16) / 16);
+        // A number on either side of the typed limit.
+        checkTyped(foundation::numberText(std::fmod(value, 2 * foundation::kLargestTypedNumber)));
+    }
     checkText(text);
+    checkTyped(text);
     return 0;
 }
